The main menu tests are weak on links and advertisements. The rating test detects an opened store page only by comparing the last address with the previous one, so opening the same address twice goes unnoticed. The results of answering a video are ignored, and nothing covers a gift video closed early, a gift requested with advertising off, or an interstitial requested with advertising on. Please have the tests count what a single action opens or requests, cover those cases, and check that the start after a rating answer does not prompt again. Existing checks must stay at least as strict.

The weakness shows most clearly in the rating test. Each round stores `LastUrl()` in `before`, clicks an answer, and then checks whether `LastUrl()` differs from `before`. This tells me whether the most recent address changed, which is not the same as whether the click opened something. The comment beside it admits the limit: opening the same address twice compares equal, so just one case may open the store.

Concretely, suppose the rounds were Ok, Later, No, Ok. In the last round `before` already holds the store's address from the first round. A correct click on Ok opens that address again, `LastUrl() != before` is false, `c.opensStore` is true, and the check fails although the menu is right. The opposite mistake is worse: if Later wrongly opened the store after an Ok round, both sides would be false and the check would pass. Today's order avoids this only because Ok comes last.

What I want is the number of events one action adds. The event log can count events by kind, so a small helper in the test class can read that count, run the action and return the difference. For the last Ok round the "url" count goes from 1 to 2 and the helper returns 1. For Later and No it stays at 1 and the helper returns 0. The expected value is then simply 1 or 0, depending on `c.opensStore`.

I considered clearing the log before each action instead. The comment on the test class says that the log is never cleared, and the error and sound checks rely on covering the whole test, so clearing would quietly narrow them. Remembering a log position in a member would also work, but it adds state that a test can forget to refresh. A helper that takes the action as a callable ties the measurement to exactly one step. The subtraction cannot wrap, because the log only grows here: its size limit is off by default and no test sets one.

With counting in place, the rating rounds can run as Ok, Later, No, Ok. The two silent answers are then tried while the store's address is already in the log, which is where the old comparison is blind, and the final round repeats an address. The check after the loop that `LastUrl()` is the store's address still holds, because the last round is still an Ok. The count replaces the comparison without loosening it: zero new "url" events means the last address cannot have changed, and exactly one is stricter than "something changed".

The same loop can also pin down what an answer is for. At present it checks only the stored countdown directly after the click. The countdown drops by one per start, so a further start after Later should leave 9, after No 29 and after Ok 99, with the rating panel hidden each time. Without that step, a menu that stored the right number but prompted again at the next start would pass. The next round clears the store before it begins, so this extra start does not disturb it.

The links test has the same blind spot in a smaller form. It clicks the policy button and checks the last address, but two openings from one press would look the same as one. I count the first press as one new "url" event and then press again and expect one more, which also shows that a repeated address is really opened again. For the refused local file, the count around `RateOK()` must be zero. The existing check on the last address stays, and so does the total of one error, which now also covers the second press.

The advertisement tests have a different gap. `Answer` returns false when no video is pending, yet the tests ignore that result. If the button stopped requesting a video, the step that answers false would still see 5 coins and look fine, and only the later watched video would reveal the fault. Checking that the closed answer is accepted puts the failure where it belongs. Right after it I send a "watched" answer with nothing pending and expect it to be refused with the coins still at 5.

The gift gets the same treatment. The test checks that a video is pending after the click, that the first answer is accepted and that a second one is refused. The totals of 1000 coins and 100 diamonds come after the refused answer, so a gift paid out twice would show as 2000 and 200. No new arithmetic is needed, because the existing totals already give the right numbers.

A gift video closed early deserves a test of its own, since nothing covers it. I start from 5 coins and 3 diamonds so that an unchanged wallet differs from an empty one. If the closed gift were paid anyway, the coins would read 1005 instead of 5. I do not press the gift button a second time in that test, because whether the board offers it again after a closed video still has to be checked and is a separate question.

The advertising switch test ends once the setting is true again. That proves the key was written, not that videos work again, so I also check the label, load the menu once more, press the video button and expect a pending request. I reload instead of pressing Back because the notice from the refused video is probably still open at that point, and the test should not depend on how the two panels interact. I then answer the request as closed so that nothing stays pending when the test ends.

Two more advertising tests complete the picture. With advertising on, one call to `ShowAd()` must add exactly one "ad" event, and none may have the answer "skipped"; otherwise a menu that always skipped would satisfy the switch test. With advertising off before the menu loads, the label must say Off at once, and both the video and the gift must show the notice, leave nothing to answer and keep the wallet at 5 and 3.

In that second test I load the menu again between the two requests and check that the notice is hidden first. Otherwise the notice left by the video would make the gift's check pass by itself. I call `ShowGiftAd()` directly because the check is about the request, and whether the board shows the gift button with advertising off is something I do not want to assume.

The comment on the test class needs a small change, because it says that url and error checks cover everything since the test began, and the counted checks now cover a single action. The comment in the rating test that explains why just one case opens the store has to go, since that restriction no longer applies. No new include is needed: the event log already comes in through the fixture, and the settings and advertising headers are included. The menu itself does not change.

@@ -13,13 +13,21 @@
 // Drives the main menu scene through clicks and simulated keys, then checks the stored keys, the
 // visible panels and the event log. A test shapes the store or the settings first and loads the
 // scene after, because the menu takes its volume, labels and countdown from them as it starts. The
-// log is never cleared here, so url, error and sound checks cover everything since the test began.
-// Volume() asks the audio service instead of the store, so the two can be compared. Escape()
-// spends one frame on the press and one on the release, so that two calls in a row count as two
-// presses.
+// log is never cleared here, so url, error and sound checks cover everything since the test began;
+// Added() narrows a check to what a single action puts into the log. Volume() asks the audio
+// service instead of the store, so the two can be compared. Escape() spends one frame on the press
+// and one on the release, so that two calls in a row count as two presses.
 class MainMenuTest : public MenuFixture {
  protected:
   float Volume() { return rt().GetService<Audio>()->masterVolume(); }
+  // Runs `act` and gives the number of events of `kind` it added. Unlike a comparison of LastUrl()
+  // before and after, this also notices an address that is opened a second time.
+  template <class Action>
+  size_t Added(const std::string& kind, Action&& act) {
+    const size_t before = rt().events().Count(kind);
+    act();
+    return rt().events().Count(kind) - before;
+  }
   void Escape() {
     KeyDown("Escape");
     Frames(1);
@@ -67,7 +75,10 @@
     int next;
     bool opensStore;
   };
-  for (const Case c : {Case{"Later", 10, false}, Case{"No", 30, false}, Case{"Ok", 100, true}}) {
+  // Ok comes first and last: the two silent answers are tried with the store's address already in
+  // the log, and the last round opens an address that was opened before.
+  for (const Case c : {Case{"Ok", 100, true}, Case{"Later", 10, false}, Case{"No", 30, false},
+                       Case{"Ok", 100, true}}) {
     // An empty store makes the next OpenMenu() a first start again, so each answer is tried from a
     // full countdown.
     prefs().DeleteAll();
@@ -79,14 +90,15 @@
     EXPECT_EQ(prefs().GetInt("RateCountDown"), 0);
     ASSERT_TRUE(Shown("Canvas/RatePanel"));
     EXPECT_FALSE(Shown("Canvas/LevelBoard"));
-    // The log keeps addresses from earlier rounds, so a newly opened one shows only as a
-    // difference from this value. Opening the same address twice would compare equal, which is why
-    // just one case opens the store.
-    const std::string before = LastUrl();
-    Click(std::string("Canvas/RatePanel/Box/") + c.button);
+    // The log keeps addresses from earlier rounds, so only what this click adds is counted.
+    const std::string button = std::string("Canvas/RatePanel/Box/") + c.button;
+    EXPECT_EQ(Added("url", [&] { Click(button); }), c.opensStore ? 1u : 0u) << c.button;
     EXPECT_EQ(prefs().GetInt("RateCountDown"), c.next) << c.button;
-    EXPECT_EQ(LastUrl() != before, c.opensStore) << c.button;
     EXPECT_TRUE(Shown("Canvas/LevelBoard"));
+    // The next start counts down from the answer's number and leaves the player alone.
+    OpenMenu();
+    EXPECT_EQ(prefs().GetInt("RateCountDown"), c.next - 1) << c.button;
+    EXPECT_FALSE(Shown("Canvas/RatePanel")) << c.button;
   }
   EXPECT_EQ(LastUrl(), "market://details?id=com.nightraven.game");
 }
@@ -157,6 +169,45 @@
   Click("Canvas/LevelBoard/SettingsButton");
   Click("Canvas/Settings/Box/Ads");
   EXPECT_TRUE(game.settings().GetBool("advertising.enabled", false));
+  EXPECT_EQ(TextAt("Canvas/Settings/Box/Ads/Label"), "Ads : On");
+  // Switched on again, the board's button asks for a video as before. The menu is loaded anew so
+  // that the notice of the refused video plays no part, and the request is answered so that none
+  // is left pending at the end.
+  OpenMenu();
+  Click("Canvas/LevelBoard/Video");
+  EXPECT_TRUE(game.ads().rewardedPending());
+  EXPECT_TRUE(game.ads().Answer(false));
+}
+
+// The counterpart of the skipped request above: a menu that always skipped would pass that test.
+TEST_F(MainMenuTest, AnInterstitialIsRequestedOnceAndNotSkippedWhileAdvertisingIsOn) {
+  Returning();
+  OpenMenu();
+  EXPECT_EQ(Added("ad", [&] { menu()->ShowAd(); }), 1u);
+  EXPECT_EQ(Count("ad", "answer", "skipped"), 0u);
+  EXPECT_FALSE(game.ads().rewardedPending()) << "an interstitial waits for no answer";
+}
+
+TEST_F(MainMenuTest, AdvertisingTurnedOffBeforeTheStartRefusesTheVideoAndTheGift) {
+  Returning();
+  prefs().SetInt("Coin", 5);
+  prefs().SetInt("DM", 3);
+  game.settings().Set("advertising.enabled", false);
+  OpenMenu();
+  EXPECT_EQ(TextAt("Canvas/Settings/Box/Ads/Label"), "Ads : Off");
+  EXPECT_FALSE(Shown("Canvas/NoVideos"));
+  Click("Canvas/LevelBoard/Video");
+  EXPECT_TRUE(Shown("Canvas/NoVideos"));
+  EXPECT_FALSE(game.ads().Answer(true)) << "there is no video to answer";
+  // Loaded again so that the notice seen next can come only from the gift. The gift is asked for
+  // directly, because the request is checked here and not its button.
+  OpenMenu();
+  EXPECT_FALSE(Shown("Canvas/NoVideos"));
+  menu()->ShowGiftAd();
+  EXPECT_TRUE(Shown("Canvas/NoVideos"));
+  EXPECT_FALSE(game.ads().Answer(true)) << "there is no video to answer";
+  EXPECT_EQ(prefs().GetInt("Coin"), 5);
+  EXPECT_EQ(prefs().GetInt("DM"), 3);
 }
 
 TEST_F(MainMenuTest, AWatchedVideoGrantsTenOfEachAndAClosedOneNothing) {
@@ -166,7 +217,10 @@
   Click("Canvas/LevelBoard/Video");
   // A clicked video waits for its answer: false stands for closed early, true for watched to the
   // end. The answer uses up the request, so the button is clicked again before the second one.
-  game.ads().Answer(false);
+  EXPECT_TRUE(game.ads().Answer(false));
+  EXPECT_EQ(prefs().GetInt("Coin"), 5);
+  // Nothing is pending now, so a late "watched" is refused and cannot pay for the closed video.
+  EXPECT_FALSE(game.ads().Answer(true));
   EXPECT_EQ(prefs().GetInt("Coin"), 5);
   Click("Canvas/LevelBoard/Video");
   game.ads().Answer(true);
@@ -179,12 +233,29 @@
   Returning();
   OpenMenu();
   Click("Canvas/LevelBoard/Gift");
-  game.ads().Answer(true);
+  EXPECT_TRUE(game.ads().rewardedPending());
+  EXPECT_TRUE(game.ads().Answer(true));
+  // Sent before the totals are read, so a gift paid twice would show as 2000 and 200.
+  EXPECT_FALSE(game.ads().Answer(true)) << "one video is answered once";
   // Returning() stores neither currency, so the totals are the gift itself.
   EXPECT_EQ(prefs().GetInt("Coin"), 1000);
   EXPECT_EQ(prefs().GetInt("DM"), 100);
   EXPECT_TRUE(Shown("Canvas/AddCoin"));
   EXPECT_EQ(menu()->videosHas, 2);
+}
+
+TEST_F(MainMenuTest, AGiftVideoClosedEarlyLeavesTheWalletAsItWas) {
+  Returning();
+  // Both amounts differ from zero, so an emptied wallet fails here as well as a filled one.
+  prefs().SetInt("Coin", 5);
+  prefs().SetInt("DM", 3);
+  OpenMenu();
+  Click("Canvas/LevelBoard/Gift");
+  EXPECT_TRUE(game.ads().rewardedPending());
+  EXPECT_TRUE(game.ads().Answer(false));
+  EXPECT_FALSE(game.ads().rewardedPending());
+  EXPECT_EQ(prefs().GetInt("Coin"), 5);
+  EXPECT_EQ(prefs().GetInt("DM"), 3);
 }
 
 TEST_F(MainMenuTest, TheDeveloperFlagFillsTheWallet) {
@@ -229,11 +300,14 @@
                                                   {"storePage", "file:///etc/passwd"}}}}));
   OpenMenu();
   Click("Canvas/LevelBoard/SettingsButton");
-  Click("Canvas/Settings/Box/Policy");
+  const auto policy = [&] { Click("Canvas/Settings/Box/Policy"); };
+  EXPECT_EQ(Added("url", policy), 1u);
   EXPECT_EQ(LastUrl(), "https://example.org/privacy");
+  // A second press opens the same address again, which the last address alone could not tell.
+  EXPECT_EQ(Added("url", policy), 1u);
   // Called directly because the rating panel is not on show for a returning player. The refusal
   // adds one error and no url event, so the last address is still the policy's.
-  menu()->RateOK();
+  EXPECT_EQ(Added("url", [&] { menu()->RateOK(); }), 0u);
   EXPECT_EQ(LastUrl(), "https://example.org/privacy") << "a local file is not opened";
   EXPECT_EQ(Errors(), 1u);
 }
